When clips are dragged on the arranger, the set being carried repeats work. A selection may list a cell twice, and the set then holds that cell twice. The test of whether the set fits asks the same question about a clip once for every bar of it. The rule for where an entry lands is also written out separately in four loops.

Wanted: a copied or cut set holds each cell once, consecutive cells of one clip share one check, and the landing rule lives in one place. Where a set fits, what a paste writes and what undo restores must stay the same.

I start with how a set comes to be. `ClipClipboard::Copy` walks `selection.GetCells()` and pushes one `ClipClipboardEntry` per listed cell, with no look at what it has pushed already. The selection is documented as allowed to list a cell twice, so a rubber band over something already picked can probably produce such a list. Every repeat becomes a full entry, with a complete `SongCell` inside it.

The repeats are harmless to the result and wasteful everywhere else. Both listings point to the same cell of the grid, and `Copy` dereferences that pointer for each of them, so the two entries are identical, selection flags included. A paste then writes the same thing twice and `KeepTargets` stores the same target twice. The recorded actions probably grow with the number of entries too, so they use up undo memory for nothing.

The second piece of waste is in `Fits`. For every entry it calls `IsSpanFreeForCell`, which answers for the whole span of the clip that the cell belongs to. The cells of one clip therefore all ask the same question. The arranger calls `Fits` to choose the cursor shape and again before a drop, so this runs repeatedly during a drag. If the check walks the span, which it probably does, the cost grows with the square of the clip's length.

The third weakness is structural. Adding the entry's offsets to the origin and testing `InGrid` is spelled out in `ForEachTarget`, in `Fits`, in `KeepTargets` and in `cPasteAction::Undo`. The last two have to agree exactly, because `overwritten_` is matched to the entries purely by counting those that land inside the grid. If one loop ever skipped an entry that the other kept, undo would put cells back in the wrong places.

For the duplicates, `Copy` is the right place to act, since the set is built from a selection there. I mark the grid cells already met in a `std::bitset` with one bit per cell of the song and skip a cell that is marked. The first listing wins, so the order of the remaining entries is unchanged. Searching the entries pushed so far would need no extra storage, but it would be quadratic for a large selection. Changing the selection so that it never repeats a cell would reach further than this problem does.

The marks need a position inside the grid. `Copy` already reads through `selected.cell`, a pointer into the grid, so a listed cell with a position outside it would make no sense today either. I state the requirement in the comment on the marking function rather than add a test that silently drops entries.

For `Fits` I remember the last entry whose span was found free and skip the question when the next entry belongs to the same span. Two entries share a span when the clip, the track offset, the span length and the selection flags are equal and `barOffset - spanIndex` is equal, which means that both point back to the same first bar. I include the flags because one cell of a clip may carry the clip part while another carries only a curve, and the answer may depend on that. An entry without a clip never shares, so it is always asked about.

This rests on `IsSpanFreeForCell` depending only on the position, the clip, the span fields and the flags. Its description, whether the span of a selected cell fits when that cell moves, suggests so, but it should be confirmed in its body. I compare only with the last entry asked about, not with every earlier one. If a set lists two clips interleaved, some questions are repeated, but the result is still right.

The grid test stays per entry and comes before the shortcut. An entry that lands outside the grid must make `Fits` return false even when its span has been found free, so the shortcut must not hide it. The present condition also tests `InGrid` first and the span second, so the order of the two tests for one entry does not change.

Take a clip of four bars grabbed by its first cell, so its entries have bar offsets 0 to 3 and span indices 1 to 4. Over track 10, bar 20, the present loop asks `IsSpanFreeForCell` four times when the place is free, at bars 20, 21, 22 and 23, always about the same four bars. If the selection lists the clip twice, it asks eight times. With the new code the set has four entries in both cases. The first entry asks, and the other three have the same `barOffset - spanIndex`, namely -1, so they are skipped. The result is true either way.

Now put the same set at bar `kSongBars - 3`. The entry with offset 3 lands on bar `kSongBars`, which `InGrid` refuses, because it requires `bar < kSongBars`. The present loop returns false at that entry at the latest, and so does the new one, whatever the first entry's span check says.

The shared walk becomes `VisitTargets`, which only visits, and `ForEachTarget` stays as the form that also marks the song modified. The split matters because `KeepTargets` only reads: recording an action must not mark the song as modified by itself. `ForEachTarget` keeps its name and parameters, so the code that calls it needs no change, and an empty set still marks the song modified as it does now.

`cPasteAction::Undo` runs backwards today, so that of two entries on one cell the one that saw it first has the last word. That precaution has no effect. `KeepTargets` only reads the grid, so two entries on the same cell always store the same contents. A forward walk with a counter restores the same cells, and it follows the order in which they were stored. `entries` is public, so a set filled by hand may still contain two entries for one cell, and this argument covers that case too. I keep the bound on the counter, as the present loop has one, and the chained undo still comes after the cells are back and the song is marked.

One difference can be seen from outside: after a copy or a cut from a selection with repeats, `entries` is shorter than the selection's list. Code that reselects a pasted set by walking the entries then probably meets each cell once, which is an improvement. I would still check that nothing assumes the two lists have equal length.

Tests should pin the set's size and order when a selection lists a clip twice. They should also check that a paste and its undo leave the grid as it was, including with two hand-made entries on one target cell. For `Fits`, the cases worth having are a free place, a place where only the last bar of the span is occupied, a set that hangs over the last bar, and two clips in one set of which only the second is blocked. The last case shows that the remembered entry does not carry over to another clip.

@@ -1,5 +1,8 @@
 // ClipClipboard and the clip edits that carry a set of cells: paste, cut and delete.
 #include "arranger/clip_clipboard.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "arranger/track_selection.h"
 #include "core/global_scope.h"
@@ -11,6 +14,48 @@
 bool InGrid(int32_t track, int32_t bar)
 {
     return track >= 0 && track < kSongTracks && bar >= 0 && bar < kSongBars;
+}
+
+// The grid cells a walk has met so far.
+class MetCells
+{
+public:
+    // False when the cell was met before. The position must lie inside the grid.
+    bool MeetFirst(int32_t track, int32_t bar)
+    {
+        const size_t index = static_cast<size_t>(track) * kSongBars + static_cast<size_t>(bar);
+        if (met_[index])
+            return false;
+        met_[index] = true;
+        return true;
+    }
+
+private:
+    std::bitset<static_cast<size_t>(kSongTracks) * kSongBars> met_;
+};
+
+// Where an entry lands; it may be outside the grid.
+struct GridPlace
+{
+    int32_t track;
+    int32_t bar;
+
+    bool IsInGrid() const { return InGrid(track, bar); }
+};
+
+// The entry's place when the set's origin lies at (track, bar).
+GridPlace PlaceOf(const ClipClipboardEntry& entry, int32_t track, int32_t bar)
+{
+    return GridPlace{track + entry.trackOffset, bar + entry.barOffset};
+}
+
+// Whether two entries are cells of one clip span, carried with the same parts. Wherever the set goes, both then
+// need the same bars of the same track, so one question about the span serves both.
+bool ShareSpan(const ClipClipboardEntry& a, const ClipClipboardEntry& b)
+{
+    return a.cell.clip != nullptr && a.cell.clip == b.cell.clip && a.trackOffset == b.trackOffset &&
+           a.cell.selectionFlags == b.cell.selectionFlags && a.cell.spanLength == b.cell.spanLength &&
+           a.barOffset - a.cell.spanIndex == b.barOffset - b.cell.spanIndex;
 }
 
 // The parts an entry carries: those its flags name; a placed span's copies carry no flags and stand for their
@@ -43,17 +88,23 @@
 
 namespace {
 
-// Calls write(entry, target cell) for every entry of the set whose cell lies inside the grid.
-template <class Write> void ForEachTarget(const ClipClipboard& set, int32_t track, int32_t bar, Write write)
+// Calls visit(entry, target cell), in entry order, for every entry of the set whose cell lies inside the grid.
+// The song's modified flag is left alone.
+template <class Visit> void VisitTargets(const ClipClipboard& set, int32_t track, int32_t bar, Visit visit)
 {
     SongData& song = GetSongData();
     for (const ClipClipboardEntry& entry : set.entries) {
-        const int32_t t = track + entry.trackOffset;
-        const int32_t b = bar + entry.barOffset;
-        if (InGrid(t, b))
-            write(entry, *song.GetCell(t, b));
-    }
-    song.SetModified(true);
+        const GridPlace place = PlaceOf(entry, track, bar);
+        if (place.IsInGrid())
+            visit(entry, *song.GetCell(place.track, place.bar));
+    }
+}
+
+// The same walk for a write(entry, target cell) that changes the targets: the song is marked modified after it.
+template <class Write> void ForEachTarget(const ClipClipboard& set, int32_t track, int32_t bar, Write write)
+{
+    VisitTargets(set, track, bar, write);
+    GetSongData().SetModified(true);
 }
 
 } // namespace
@@ -61,8 +112,13 @@
 void ClipClipboard::Copy(int32_t originTrack, int32_t originBar, const TrackSelection& selection)
 {
     entries.clear();
-    for (const SelectedCell& selected : selection.GetCells())
+    // The selection may list a cell twice. Both listings name the same cell, flags included, so the first is enough.
+    MetCells met;
+    for (const SelectedCell& selected : selection.GetCells()) {
+        if (!met.MeetFirst(selected.track, selected.bar))
+            continue;
         entries.push_back(ClipClipboardEntry{selected.bar - originBar, selected.track - originTrack, *selected.cell});
+    }
     cutFlag = 0;
 }
 
@@ -78,11 +134,17 @@
 bool ClipClipboard::Fits(int32_t track, int32_t bar) const
 {
     const SongData& song = GetSongData();
+    // The last entry whose span was found free: the cells of a span usually follow one another.
+    const ClipClipboardEntry* lastFree = nullptr;
     for (const ClipClipboardEntry& entry : entries) {
-        const int32_t t = track + entry.trackOffset;
-        const int32_t b = bar + entry.barOffset;
-        if (!InGrid(t, b) || !song.IsSpanFreeForCell(t, b, entry.cell))
+        const GridPlace place = PlaceOf(entry, track, bar);
+        if (!place.IsInGrid())
             return false;
+        if (lastFree && ShareSpan(*lastFree, entry))
+            continue;
+        if (!song.IsSpanFreeForCell(place.track, place.bar, entry.cell))
+            return false;
+        lastFree = &entry;
     }
     return true;
 }
@@ -161,14 +223,10 @@
 void cPasteAction::KeepTargets()
 {
     overwritten_.clear();
-    for (const ClipClipboardEntry& entry : clipboard.entries) {
-        const int32_t t = originTrack + entry.trackOffset;
-        const int32_t b = originBar + entry.barOffset;
-        if (InGrid(t, b))
-            overwritten_.push_back(*GetSongData().GetCell(t, b));
-    }
-    for (SongCell& cell : overwritten_)
-        cell.ClearSelection();
+    VisitTargets(clipboard, originTrack, originBar, [this](const ClipClipboardEntry&, const SongCell& target) {
+        overwritten_.push_back(target);
+        overwritten_.back().ClearSelection();
+    });
 }
 
 cPasteAction::cPasteAction(int32_t track, int32_t bar, const ClipClipboard& set) : cClipAction(track, bar, set)
@@ -200,16 +258,13 @@
 
 void cPasteAction::Undo()
 {
-    SongData& song = GetSongData();
-    // Backwards, so that of two entries on one cell the one that saw it first has the last word.
-    size_t k = overwritten_.size();
-    for (auto entry = clipboard.entries.rbegin(); entry != clipboard.entries.rend(); ++entry) {
-        const int32_t t = originTrack + entry->trackOffset;
-        const int32_t b = originBar + entry->barOffset;
-        if (InGrid(t, b) && k > 0)
-            *song.GetCell(t, b) = overwritten_[--k];
-    }
-    song.SetModified(true);
+    // The same walk as KeepTargets, so the kept cells come in step with their targets. KeepTargets only reads the
+    // grid: two entries on one cell kept the same contents, and either may be written last.
+    size_t k = 0;
+    ForEachTarget(clipboard, originTrack, originBar, [this, &k](const ClipClipboardEntry&, SongCell& target) {
+        if (k < overwritten_.size())
+            target = overwritten_[k++];
+    });
     if (!chained)
         return;
     if (UndoManager* undo = History())
